When an image's archive is already in the images folder from an earlier run, the whole file is read and hashed before any event says so. For a large archive the console has nothing to show during that time, and the run looks stuck. Please report progress during that check: the progress events should belong to the verify phase and carry the bytes read so far, with the manifest's size as the total when it gives one. The events must stay few although a disk is fast, and a small archive should give the same events as today.

The silent stretch lies between `make_archive_folders` and the first event about the archive. `run_image` calls `complete_on_disk`, which calls `verified_archive`, which passes the open file to `hash_file`. That function loops over the file in reads of up to 1 MiB until the end. Nothing on this path has access to `Events`, so nothing can be sent. `events.phase(Phase::Verify)` comes only after `complete_on_disk` has returned a complete archive, when the long work is already over.

It is worse when the archive on disk is stale. The file is then read to its end, its digest does not match, its name is removed, and the first event the console gets is about the download. Nothing in the events explains the time that went into reading the old file.

The simplest remedy would be to send the `Phase::Verify` event before the check. I decide against it for two reasons. It would still be a single event followed by silence, and it would change the sequence for every archive found on disk, even a tiny one. A folder or a link at the archive's name would also produce a verify event although nothing is read there. Sending counts from inside the reading loop avoids all of this, because a count exists only once bytes have really been read.

The event already has room for what is needed. `Events::send` takes a phase, a received count and a total, and `bytes` fills them for `Phase::Download`. I add a sibling, `checked`, which fills the same fields for `Phase::Verify`. The event record keeps its shape. The console probably shows counts by phase already, but whether it displays them during verify still has to be checked there.

The next question is how often to send. A download counts at every multiple of `kProgressStepBytes`, and a disk delivers those bytes much faster than a network usually does. The same step would therefore flood the console for an archive of several gigabytes. I make the step of the check sixteen download steps long, as `kCheckStepBytes`, derived from the existing constant so that the two stay in proportion. A timer would be the other way to limit the rate, but then the events would depend on the machine's speed and a test could not pin them down.

The counting goes into a small class, `CheckProgress`, which holds the bytes read, the total and the last count sent. `next_read` limits each read so that it never passes a step boundary. A read may return fewer bytes than asked for, and without that limit the count could drift off the boundaries and the modulo test in `add` might never be true again. With the limit, the count always lands exactly on each boundary. The requested size is always at least one byte, so a read of zero bytes still means the end of the file.

The total is the manifest's `size_bytes`, which is optional. `PlainFile` offers no size of its own, and asking the file system by path would look at a name rather than at the open handle. When the manifest gives no size, the counts go out without a total, which the event's optional field already allows.

A stale file can be longer than the manifest's size, and a count above the total would look absurd. So `add` sends only while the count is below the total, and `finish` sends only when the count does not exceed it. The reading itself still goes to the end and the digest still decides, so which archive is accepted does not change.

`finish` sends the last count, so that the display reaches the full size before the run moves on. It does so only when an earlier count was sent and the last one is not already the end. That condition keeps small archives quiet: a file that ends within its first check step raises no count at all, and its events are the same as today.

Take a matching archive of 40 download steps whose size the manifest gives. Under the present lines, all 40 steps are read without an event, and then the plain verify event arrives. Under the new lines, verify events arrive with counts of 16 and 32 steps, then one with 40 steps from `finish`, each with a total of 40 steps. The plain verify event follows them as before and now marks the successful end of the check. A matching archive of 5 download steps gives only that plain verify event, both before and after.

Now take a stale file of 40 download steps where the manifest says 20. The count at 16 steps is sent. The one at 32 is held back because it is above the total, and `finish` holds back the 40 for the same reason. The digest then fails to match, the file's name goes, and the download starts. A consumer therefore sees the phase go from verify back to download, which is what really happens, and it should not assume that phases only move forward.

`verified_archive` has a second caller, the check just before the load when the archive was freshly downloaded. I pass `nullptr` there, so `hash_file` reads in full buffers and sends nothing, exactly as now. Counts from that place would fall after the load event and would change the sequence of every large download, which is a separate decision. For the same reason the parameter is a pointer rather than a reference: having no counter is a normal case.

Callers of `run_image` change nothing, since its signature stays the same. The job service and the program that the second-writer test starts both call it with their hooks. The one thing a listener can notice is the additional verify events for a large archive already on disk. If no `emit` hook is set, `send` does nothing, so the counter costs only a little arithmetic per read.

A test should put a matching archive of a little more than two check steps in the folder and expect the two boundary counts, the end count, the plain verify event and then the load, with no download event. A second case should use a file shorter than one check step and expect no counts. A third should use a stale file longer than the manifest's size, and check that no verify count exceeds the total and that the download follows. A manifest without a size deserves a case too, with counts that carry no total. Multiples of `kProgressStepBytes` keep these expectations independent of its value.

@@ -27,6 +27,10 @@
     void bytes(std::uint64_t received, std::optional<std::uint64_t> total) {
         send(Phase::Download, received, total, false, std::nullopt);
     }
+    // How much of an archive that was already on disk its check has read.
+    void checked(std::uint64_t read, std::optional<std::uint64_t> total) {
+        send(Phase::Verify, read, total, false, std::nullopt);
+    }
     void done() { send(Phase::Load, std::nullopt, std::nullopt, true, std::nullopt); }
     bool fail(Phase p, std::string text) {
         send(p, std::nullopt, std::nullopt, true, std::move(text));
@@ -49,16 +53,63 @@
     return std::any_of(states.begin(), states.end(), [&](const BridgeImage& b) { return b.name == name && b.present; });
 }
 
-// The SHA-256 of the rest of an open file, or nothing when it cannot be read.
-std::optional<std::string> hash_file(platform::PlainFile& in) {
+// A disk delivers much faster than a network: the check of an archive on disk counts in longer
+// steps than a download does, so that its events stay few.
+constexpr std::uint64_t kCheckStepBytes = std::uint64_t{16} * kProgressStepBytes;
+
+// Counts what the check of an archive from an earlier run has read, and raises an event at each
+// step boundary before the end and, after those, one at the end. An archive that ends within its
+// first step raises none. The total is the manifest's size, when it gives one; no count above it
+// is sent (a longer file is read to its end all the same, and its digest decides).
+class CheckProgress {
+public:
+    CheckProgress(Events& events, std::optional<std::uint64_t> total) : events_(events), total_(total) {}
+
+    // How much to read next into a buffer of `room` bytes: never past a step boundary, so that
+    // the count meets each of them exactly, however short the reads are.
+    std::size_t next_read(std::size_t room) const {
+        const std::uint64_t to_step = kCheckStepBytes - read_ % kCheckStepBytes;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(room, to_step));
+    }
+
+    void add(std::size_t n) {
+        read_ += n;
+        if (read_ % kCheckStepBytes == 0 && (!total_ || read_ < *total_)) send_count();
+    }
+
+    // The count at the end, when there were counts before it and the last one was not the end.
+    void finish() {
+        if (sent_ != 0 && sent_ != read_ && (!total_ || read_ <= *total_)) send_count();
+    }
+
+private:
+    void send_count() {
+        sent_ = read_;
+        events_.checked(read_, total_);
+    }
+
+    Events& events_;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t read_ = 0;
+    std::uint64_t sent_ = 0;  // the last count sent, 0 before the first
+};
+
+// The SHA-256 of the rest of an open file, or nothing when it cannot be read. What is read is
+// counted in `progress`, unless that is null.
+std::optional<std::string> hash_file(platform::PlainFile& in, CheckProgress* progress) {
     Sha256 h;
     std::vector<char> buf(1 << 20);
     std::error_code ec;
     for (;;) {
-        const auto n = in.read(buf.data(), buf.size(), ec);
+        const std::size_t want = progress ? progress->next_read(buf.size()) : buf.size();
+        const auto n = in.read(buf.data(), want, ec);
         if (!n) return std::nullopt;
-        if (*n == 0) return h.hex();
+        if (*n == 0) {
+            if (progress) progress->finish();
+            return h.hex();
+        }
         h.update(std::string_view(buf.data(), *n));
+        if (progress) progress->add(*n);
     }
 }
 
@@ -213,14 +264,16 @@
 // The archive in `folder` open for reading, when it is a plain file there with the expected bytes,
 // as read through that very handle; otherwise why not, in `why`. (Not an Expected: GCC 12 at -O3
 // takes the string of a moved-from Expected<PlainFile, std::string> for a freed pointer.)
+// `progress` counts the reading, unless it is null.
 std::optional<platform::PlainFile> verified_archive(const ArchiveFolder& folder, const ArchivePlan& plan,
-                                                    std::error_code& refusal, std::string& why) {
+                                                    CheckProgress* progress, std::error_code& refusal,
+                                                    std::string& why) {
     auto in = platform::PlainFile::open_existing(folder.leaf(), archive_name(plan.entry.file), refusal);
     if (!in) {
         why = not_plain_text(refusal);
         return std::nullopt;
     }
-    const auto on_disk = hash_file(*in);
+    const auto on_disk = hash_file(*in, progress);
     if (!on_disk) {
         why = "it could not be read";
         return std::nullopt;
@@ -240,10 +293,12 @@
     std::optional<platform::PlainFile> complete;
     std::optional<std::string> blocked;
 };
-OnDisk complete_on_disk(const ArchiveFolder& folder, const ArchivePlan& plan) {
+// Reading a large archive takes a while: `events` gets the counts of it, in the verify phase.
+OnDisk complete_on_disk(const ArchiveFolder& folder, const ArchivePlan& plan, Events& events) {
     std::error_code refusal;
     std::string why;
-    auto in = verified_archive(folder, plan, refusal, why);
+    CheckProgress progress(events, plan.entry.size_bytes);
+    auto in = verified_archive(folder, plan, &progress, refusal, why);
     if (in) return OnDisk{std::move(in), std::nullopt};
     if (refusal == std::errc::is_a_directory) return OnDisk{std::nullopt, not_plain_text(refusal)};
     if (refusal != std::errc::no_such_file_or_directory) folder.leaf().remove_file(archive_name(plan.entry.file));
@@ -291,11 +346,13 @@
         part += platform::utf8_path(kPartSuffix);
         return events.fail(Phase::Download, write_failure(part, folder.error()));
     }
-    // A complete archive from an earlier run is used when it still matches; otherwise it goes.
-    OnDisk on_disk = complete_on_disk(*folder, *plan);
+    // A complete archive from an earlier run is used when it still matches; otherwise it goes, and
+    // the download phase follows whatever counts its check has sent.
+    OnDisk on_disk = complete_on_disk(*folder, *plan, events);
     if (on_disk.blocked)
         return events.fail(Phase::Download, write_failure(final_path, *on_disk.blocked));
     if (on_disk.complete) {
+        // Without a count, after any counts: the check has ended, and the archive is good.
         events.phase(Phase::Verify);
     } else if (!download_archive(env, hooks, events, *base_url, *plan, images, *folder, final_path)) {
         return false;
@@ -308,7 +365,7 @@
     std::string why;
     std::error_code refusal;
     std::optional<platform::PlainFile> in =
-        on_disk.complete ? std::move(on_disk.complete) : verified_archive(*folder, *plan, refusal, why);
+        on_disk.complete ? std::move(on_disk.complete) : verified_archive(*folder, *plan, nullptr, refusal, why);
     if (!in)
         return events.fail(Phase::Load, "the verified archive " + platform::path_text(final_path) +
                                             " is not loaded: " + why);
